NormalizeCells leaves a U+2028 line separator inside a data cell, although the clipboard reader ends a line there, so a copied row can come back as two. Treat it like a line feed in data cells, so that such a cell stays one cell.

NormalizeCells skips every cell for which HasBreakOrTab returns false, and that test knows only CR, LF and TAB. A cell whose only break is U+2028 is therefore left as it is. GridClipboardLines, however, cuts at CR LF, CR, LF and U+2028, while GridFileLines does not cut at U+2028. An imported file can thus bring the character into a cell, and a copy of that cell is then split when it is pasted back.

I want U+2028 to count as a line feed from the start of the cleaning. Adding it to HasBreakOrTab alone is not enough, because GridCellText is documented to rewrite only TAB, LF and CR. Replacing the character with "<br>" after GridCellText would also fall short: a separator at the end of a cell would leave a stray "<br>", whereas a trailing LF is trimmed away. So I turn each U+2028 into LF first, then call GridRightTrim, then GridCellText. Changing GridCellText itself would affect its other users too, and NormalizeCells already runs before every check, copy and export.

For "a", U+2028, "b", the present loop hits continue and the cell keeps the separator; with the change it becomes "a<br>b". For "a" followed by U+2028, the cell stays unchanged today and becomes "a" afterwards, just as "a" followed by LF already does. Cells without a separator go through the same two calls as before and get the same text. The comparison is still made against the cell as stored, so a row changed only by a separator now appears in the returned list, and callers will notice that.

The loop starts at row 1, so a separator in a title remains. A test should pin down a separator in the middle of a cell, one at the end, and one beside a TAB, together with the reported row numbers. It should also run NormalizeCells a second time and expect no changed rows. I leave U+2029 alone because GridClipboardLines is not documented to cut there.

@@ -14,8 +14,20 @@
 
 bool HasBreakOrTab(const QString& cell) {
   for (QChar c : cell)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) return true;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+        c == QChar::LineSeparator)
+      return true;
   return false;
+}
+
+// The cell without breaks and TABs. U+2028 counts as a line feed, because the readers of clipboard
+// text end a line there too.
+QString OneLineText(const QString& cell) {
+  QString text = cell;
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // Trimming comes before the replacement in GridCellText: "a" followed by TAB and LF becomes "a",
+  // where the other order would leave "a", four blanks and "<br>".
+  return GridCellText(GridRightTrim(text));
 }
 
 }  // namespace
@@ -62,9 +74,7 @@
     bool rowChanged = false;
     for (QString& cell : rows_[r]) {
       if (!HasBreakOrTab(cell)) continue;
-      // Trimming comes before the replacement: "a" followed by TAB and LF becomes "a", where the
-      // other order would leave "a", four blanks and "<br>".
-      const QString text = GridCellText(GridRightTrim(cell));
+      const QString text = OneLineText(cell);
       if (text != cell) {
         cell = text;
         rowChanged = true;
